The tests for MTP values leave accepted types unchecked. The value writer is never shown to accept a string, and the value reader is tested only on types it refuses, so a reader that refused everything would pass. Please cover writing a string value, and reading a signed scalar, a string and an integer array in turn, including the failure once the payload is used up.

The value writer checks end with an INT16 value: -3 must come out as FD FF and `ok` must be true. After that the value is freed, so no string goes through `mtpbuffer_write_value`, although its header comment names STR among the accepted types. On the reading side, `ValueReaderRefuses128BitTypes` expects refusals from `mtpbuffer_read_value`. An implementation that returned false for every type and left the cursor alone would satisfy those refusals. Both functions pick their behaviour from `value.type`, so a missing or wrong branch for one type is the likely mistake, and these checks would not notice it.

I extend the writer test where it stands, because `v` and `ok` are already there and the STR case is one more accepted type. One detail matters: `ok` is true after the INT16 write, so I set it to false first. Otherwise the final check could pass on the old result. For the text "ok" the expected payload is 03 6F 00 6B 00 00 00, which is a count of three units including the NUL, then the units with the low byte first. Under the present lines this input is not tried at all.

For reading I want a separate test placed just before the refusal test, so that accepted and refused types sit next to each other. I could write the values with `mtpbuffer_write_value` and read them back, but that writer refuses arrays, and a shared mistake in both directions would cancel out. The payload therefore comes from `mtp_test::Writer`, which builds the bytes independently. I use one container for three values in a row rather than three containers, since the cursor left by one read is then the start of the next, and a wrong width shows up immediately.

The payload holds FD FF, the string "ok" and a UINT16 array with the elements 7 and 0xFFFF. Read as INT16, the first two bytes give -3 and the cursor moves to 2. The string takes 7 bytes and moves it to 9. The array takes 4 bytes of count and 4 bytes of elements, so the cursor ends at 17, which is the whole payload. The elements are checked as well as the size, because 0xFFFF has to stay 65535 in an unsigned array. One more INT16 read at 17 must then return false and leave the cursor at 17, as the scalar readers promise when too few bytes remain.

The same `mtpvalue_t` serves all the reads. `mtpvalue_set_type` releases the old payload when the type changes, so one `mtpvalue_free` at the end is enough. Nothing else has to change: the helpers and the functions for strings and arrays are already available through the included headers. I leave string arrays and the other scalar widths aside, since these three types already cover the distinct kinds of payload: a number, a text and a counted list.

@@ -184,6 +184,15 @@
   v.as.i16 = -3;
   EXPECT_EQ(appended([&](mtpbuffer_t& b) { ok = mtpbuffer_write_value(b, v); }), Bytes({0xFD, 0xFF}));
   EXPECT_TRUE(ok);
+
+  // A string value goes out like a plain string: the count with the NUL, then the units.
+  mtpvalue_set_type(v, MTPDATATYPE_STR);
+  string_set_cstr(v.as.str, "ok");
+  // Still true from the write above, so it is cleared to make the check below count.
+  ok = false;
+  EXPECT_EQ(appended([&](mtpbuffer_t& b) { ok = mtpbuffer_write_value(b, v); }),
+            Bytes({0x03, 0x6F, 0, 0x6B, 0, 0, 0}));
+  EXPECT_TRUE(ok);
   mtpvalue_free(v);
 }
 
@@ -436,6 +445,35 @@
   EXPECT_EQ(d.time, before.time);
 }
 
+TEST_F(MtpBufferTest, ValueReaderFollowsTheTypeSetByTheCaller) {
+  mtp_test::Writer w;
+  w.u16(0xFFFD).str("ok").u16_array({7, 0xFFFF});
+  Container c(w.bytes);
+  mtpvalue_t v;
+  mtpvalue_init(v);
+  uint64_t cursor = 0;
+  mtpvalue_set_type(v, MTPDATATYPE_INT16);
+  ASSERT_TRUE(mtpbuffer_read_value(c.buf, cursor, v));
+  EXPECT_EQ(v.as.i16, -3);
+  EXPECT_EQ(cursor, 2u);
+  mtpvalue_set_type(v, MTPDATATYPE_STR);
+  ASSERT_TRUE(mtpbuffer_read_value(c.buf, cursor, v));
+  EXPECT_EQ(mtp_test::str(v.as.str), "ok");
+  // One count byte and three units of two bytes, the NUL included.
+  EXPECT_EQ(cursor, 9u);
+  mtpvalue_set_type(v, MTPDATATYPE_AUINT16);
+  ASSERT_TRUE(mtpbuffer_read_value(c.buf, cursor, v));
+  ASSERT_EQ(array_size(v.as.au16), 2u);
+  EXPECT_EQ(*array_get(v.as.au16, 0), 7);
+  EXPECT_EQ(*array_get(v.as.au16, 1), 0xFFFF);
+  EXPECT_EQ(cursor, 17u);
+  // The payload is used up, so one more scalar fails and the cursor stays.
+  mtpvalue_set_type(v, MTPDATATYPE_INT16);
+  EXPECT_FALSE(mtpbuffer_read_value(c.buf, cursor, v));
+  EXPECT_EQ(cursor, 17u);
+  mtpvalue_free(v);
+}
+
 TEST_F(MtpBufferTest, ValueReaderRefuses128BitTypes) {
   // 16 bytes are enough for a 128-bit value, so the refusals below are due to the type and not to
   // a short payload.
